Some WLS tests read listing rows by position or word number without first making sure that the row is there and long enough. If the program stops printing the Regression, Residuals or F line, cuts a coefficient table short, or prints a power list row without its final value, the test reads outside a vector, and may crash or compare garbage. The full results check, the power list check on HET and the coefficient check on the overflow data should instead report an ordinary test failure that shows what was missing. Listings that are correct today must still pass.

The tests take numbers out of the printed listing by finding a line, splitting it into words and indexing the result. In check_full the Regression, Residuals and F lines are looked up with find, and the result goes straight into ls[...]. The fixture's find returns -1 when no line begins with the text. A missing row therefore becomes an index of -1 into a vector, which is undefined behaviour. The test whose job is to notice a broken listing is then the one that may crash, without saying which line was absent.

The power list loop in the HET test has a related fault, and there the guard itself is wrong. It asserts that a row has at least 7 words, yet the loop reads w[7], which is the eighth word. The row index tab + 2 + h is not compared with the size of the listing either. The comment beside it gives the row as "Log-likelihood Function = value POWER value = value", which is eight words, so the bound is simply one too low.

Two concrete inputs show the difference. Take a row "Log-likelihood Function = -543.2 POWER value =", where the last number is lost: it has 7 words, passes the present assertion, and w[7] reads past the end. With a minimum of 8 the same row fails and is printed in the message. Now take a listing of 40 lines without a Regression row: today the code evaluates ls[-1], whereas afterwards the failure says that there is no line -1 in a listing of 40 lines. A complete row ending in 1.500 still gives word 3 as the log-likelihood and word 7 as the POWER.

I prefer one small helper, words_at, to a separate pair of assertions at each lookup. It takes the listing, a position and the fewest words the caller needs. It records a failure and returns an empty vector when the position is outside the listing or the line is too short. An ASSERT cannot be used inside it, because a fatal assertion returns without a value and the helper has to return the words; ADD_FAILURE with an explicit return does the job. Each caller then stops on an empty result, which is unambiguous because each caller asks for at least two words.

Changing find or words in the shared fixture would be the other route, but the 2SLS tests use them too, and a result of -1 is a legitimate answer for checks that expect a line to be absent. The overflow test does exactly that when it asserts that no second coefficient table follows. The stricter reading therefore belongs in this file, at the places where a row is required.

The coefficient table in check_full needs a different guard. Its rows are read at t + 3 onwards, one for each name, plus one for the constant when that is checked. A single assertion that t + 3 plus the number of rows does not exceed the size of the listing covers them all, and it covers the column heads at t + 1 as well. It has to respect the constant flag, since a NOCONSTANT table has one row fewer and must not be asked for another.

The overflow test reads the B column from t + 3 and t + 4 without checking either line. Both go through words_at with a minimum of two words, as word 1 is the only one used. If either is missing, the test ends there, so the weight checks after it do not run for that listing. I accept that, because the failure has already been recorded. In check_full, the two sums of squares are likewise compared only when both of their rows are present.

No expected value, tolerance or command changes, and each comparison made today is still made on a complete listing. The new minimums are 3 words for the sums of squares, 7 for the F line and 8 for a power row, each being the highest word index read plus one. A listing that satisfies the present comparisons already has those words, so the existing tests should pass as before. They also exercise the accepting path of the helper, and I see no need for a separate test of its failing path.

@@ -45,6 +45,22 @@
     }
 };
 
+// The words of the line at index at, for callers that read them by number. A position outside the
+// listing, such as the -1 of a find that matches nothing, or a line of fewer than least words is
+// recorded as a failure and gives an empty result, on which the caller has to stop.
+std::vector<std::string> words_at(const std::vector<std::string>& ls, int at, std::size_t least) {
+    if (at < 0 || at >= static_cast<int>(ls.size())) {
+        ADD_FAILURE() << "no line " << at << " in a listing of " << ls.size() << " lines";
+        return {};
+    }
+    auto w = words(ls[at]);
+    if (w.size() < least) {
+        ADD_FAILURE() << "fewer than " << least << " words in line " << at << ": " << ls[at];
+        return {};
+    }
+    return w;
+}
+
 // The full results block that follows the line at index from.
 void check_full(const std::vector<std::string>& ls, int from, const RefWls& r, bool constant = true) {
     // A find that matches nothing gives -1, so a missing heading ends the check here instead of
@@ -56,11 +72,15 @@
     near_printed(value_after(ls, "Standard Error", from), r.sigma, 5, "Standard Error");
     // Each lookup starts at from, so short tables or power lists printed earlier cannot match.
     // Word 0 of the row is its label and word 2 the sum of squares.
-    near_printed(number(words(ls[find(ls, "Regression", from)])[2]), r.ssreg, 5, "SSreg");
-    near_printed(number(words(ls[find(ls, "Residuals", from)])[2]), r.rss, 5, "RSS");
+    const auto reg = words_at(ls, find(ls, "Regression", from), 3);
+    const auto res = words_at(ls, find(ls, "Residuals", from), 3);
+    ASSERT_FALSE(reg.empty() || res.empty()) << "Regression or Residuals row";
+    near_printed(number(reg[2]), r.ssreg, 5, "SSreg");
+    near_printed(number(res[2]), r.rss, 5, "RSS");
     // The line splits into F, =, the value, Signif, F, =, the value, so the two numbers are words
     // 2 and 6.
-    auto f = words(ls[find(ls, "F =", from)]);
+    const auto f = words_at(ls, find(ls, "F =", from), 7);
+    ASSERT_FALSE(f.empty()) << "F row";
     near_printed(number(f[2]), r.F, 5, "F");
     near_printed(number(f[6]), r.sigF, 4, "Signif F");
     // The column heads stand one line below this title and a blank line follows, so the predictors
@@ -68,6 +88,9 @@
     // constant is at t + 5.
     int t = find(ls, "------------------ Variables in the Equation", from);
     ASSERT_GE(t, 0);
+    // The rows are read by position, so a listing that ends inside the table has to fail first.
+    const std::size_t rows = r.names.size() + (constant ? 1 : 0);
+    ASSERT_LE(t + 3 + rows, ls.size()) << "coefficient table cut short";
     EXPECT_EQ(ls[t + 1], "Variable              B        SE B       Beta         T  Sig T");
     for (std::size_t j = 0; j < r.names.size(); ++j) {
         auto w = words(ls[t + 3 + j]);
@@ -106,8 +129,9 @@
     const int tab = find(ls, "Source variable.. X                  Dependent variable.. Y");
     ASSERT_GE(tab, 0);
     for (int h = 0; h < 13; ++h) {
-        auto w = words(ls[tab + 2 + h]);
-        ASSERT_GE(w.size(), 7u) << ls[tab + 2 + h];
+        // The last word read is word 7, the POWER value, so a row needs eight words.
+        const auto w = words_at(ls, tab + 2 + h, 8);
+        ASSERT_FALSE(w.empty()) << "power list row " << h;
         // A row reads "Log-likelihood Function = value POWER value = value", so word 3 is the
         // log-likelihood. Row h must show POWER -2 + 0.5 h: h = 7 is 1.500.
         near_printed(number(w[3]), kHet.ll[h], 6, "log-likelihood " + std::to_string(h));
@@ -701,8 +725,11 @@
     EXPECT_EQ(find(ls, "------------------ Variables in the Equation", t + 1), -1);  // group 2 only
     // The reference pair holds the constant at 0 and the slope at 1, while the listing prints the
     // slope first.
-    near_printed(number(words(ls[t + 3])[1]), kHugeGroup2[1], 6, "B of X");
-    near_printed(number(words(ls[t + 4])[1]), kHugeGroup2[0], 6, "constant");
+    const auto slope = words_at(ls, t + 3, 2);
+    const auto constant = words_at(ls, t + 4, 2);
+    ASSERT_FALSE(slope.empty() || constant.empty()) << "coefficient rows of group 2";
+    near_printed(number(slope[1]), kHugeGroup2[1], 6, "B of X");
+    near_printed(number(constant[1]), kHugeGroup2[0], 6, "constant");
     const auto& d = quav::working_dictionary();
     const double* wgt = quav::active_column(d.find("WGT_1"));
     const double* s = quav::active_column(d.find("S"));
